The probe in the lifecycle tests claims to write an entry for every lifecycle call it gets, but it stays silent about onPhysicsStep. The tests therefore cannot tell when physics steps run within a frame, how many a long frame may run, or what happens when game code acts from inside a step. A test should be able to ask for physics steps in the call list. The suite should then pin the order of steps and frame calls, the per-frame cap, and a destroy and a scene load made from a step. Existing call lists must stay as they are.

The comment on Probe says that it writes "<tag>.<operation>" for every lifecycle call it gets. That is not true today. Component declares onPhysicsStep as a virtual operation next to onStart and onFrame, but Probe goes straight from its onStart override to its onFrame override. The empty base version of onPhysicsStep runs, and nothing reaches the log.

The effect is easy to see with an example. Take a started probe tagged "a" with logFrames set, and run a frame of 0.04 s. World's step is 20000 microseconds, so that frame contains two steps. The call list nevertheless holds just "a.frame". The two steps leave no trace, and a world that ran none, or ran them after the frame call, would produce the same list.

Probe needs an onPhysicsStep override that follows the pattern onFrame already has: a flag decides whether the call is noted, and an optional hook runs after the note. The same 0.04 s frame then gives "a.step", "a.step", "a.frame" once the new flag logSteps is on. The hook, onStepHook, lets a test act from inside a step, as onFrameHook does from inside a frame call.

The flag has to be off by default, for the same reason as logFrames. Expected lists such as the one ending in "a.hide", "a.show", "a.frame" compare the whole log, and the frames behind them are probably long enough together to contain steps. If steps were always noted, those lists would need entries that say nothing about what they test. I also considered letting logFrames cover both operations, but that would change lists that already turn it on, so a separate flag is the compatible choice.

The class comment needs correcting along with this. Even with the override in place, "every lifecycle call" would still overstate matters, because frame calls and steps appear only on request. The comment should say so, and the remark above logFrames should mention physics steps too, since it now explains two flags.

For the frame lengths I want a named step length, derived from World::kPhysicsStepMicros rather than written as 0.02. The tests then speak in steps, and the constant in the header stays the single source of the value. Dividing 20000 by 1e6 gives 0.02 seconds, which is the unit that World::frame takes.

Rounding deserves some care. If every frame were a whole number of steps, the result would depend on how the world treats time that lands exactly on a step boundary. I therefore begin each new test with a frame of one and a half steps, which leaves half a step over. No later frame in these tests ends on a boundary, so a microsecond lost or gained in conversion cannot change a count. That first frame also starts the probe, and the log is cleared afterwards, so the tests make no claim about whether onStart comes before the very first step.

The first new test covers order and count. After the half step left over, a frame of a quarter step brings the total to three quarters, so only "a.frame" is expected. A frame of two steps then makes 2.75, which gives two "a.step" entries followed by "a.frame" and leaves 0.75. This agrees with the description of World::frame, which puts physics steps before frame operations.

The same test then covers the cap. A frame of twice kMaxPhysicsStepsPerFrame steps is ten steps, or 0.2 s, which is below the 333333 microseconds at which World shortens a frame. The cap is therefore what limits it: five "a.step" entries and one "a.frame". The header says that whole steps beyond the cap are dropped, so a following frame of one step must log a single "a.step" and not work off a backlog. I build the expected list from the constant, so the test follows the cap if its value changes.

The second test destroys an object from a step. The frame is two steps long and the killer logs its steps. I expect "killer.step", "victim.hide", "destroy called", "killer.step" and finally "victim.destroy". The second "killer.step" matters most here, because it shows that the removal waits for the end of the frame and not for the end of the step that asked for it. The victim has logFrames on, so the absence of "victim.frame" shows that it gets no frame call after the destroy. The hook asks victim.isDestroyed() on the second step, which is valid because the object lives until the frame ends. I leave the victim's own steps out of the log, so the test rests on the documented removal rule alone.

The third test asks for a scene load from a step. World::loadScene promises that a load inside a frame happens at the end of that frame, so the old scene's probe must still get its frame call after the step that requested the swap. The expected list is "one.step", "one.frame", "one.hide", "one.destroy", "two.create", "two.show". The hook is set only after the opening frame, because otherwise the load could happen before the log is cleared. The frame under test contains one step, so the request is made once.

Nothing outside the tests has to change. The override uses an operation that Component already declares, and the new members have defaults, so a probe that sets neither logs exactly what it logs now. If one of the new lists ever fails, the entry that is missing or out of place should show whether the order, the cap or the deferred work is at fault.

@@ -14,7 +14,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Writes "<tag>.<operation>" for every lifecycle call it gets.
+// Writes "<tag>.<operation>" for the lifecycle calls it gets; frame calls and physics steps are
+// written only when a test asks for them.
 class Probe : public Component {
   public:
     // The probe keeps a reference to the log, so the log must outlive it. The tests here declare
@@ -30,6 +31,10 @@
     void onShow() override { note("show"); }
     void onHide() override { note("hide"); }
     void onStart() override { note("start"); }
+    void onPhysicsStep() override {
+        if (logSteps) note("step");
+        if (onStepHook) onStepHook();
+    }
     void onFrame() override {
         if (logFrames) note("frame");
         if (onFrameHook) onFrameHook();
@@ -37,9 +42,11 @@
     void onDestroy() override { note("destroy"); }
 
     // Off by default, so a test can compare the full call list without an entry for every frame
-    // that passes.
+    // that passes or every physics step in it.
     bool logFrames = false;
+    bool logSteps = false;
     std::function<void()> onCreateHook;
+    std::function<void()> onStepHook;
     std::function<void()> onFrameHook;
     Probe* partner = nullptr;  // a reference a build sets after adding the component
 
@@ -50,6 +57,8 @@
 };
 
 constexpr double kFrame = 1.0 / 60;
+// Length of one physics step in seconds.
+constexpr double kStep = World::kPhysicsStepMicros / 1e6;
 
 TEST(Lifecycle, OutsideBuildsCreationIsImmediateAndStartWaitsForTheFrame) {
     Calls calls;
@@ -185,6 +194,35 @@
                             "a.frame", "a.hide", "a.show", "a.frame"}));
 }
 
+TEST(Lifecycle, PhysicsStepsRunBeforeTheFrameCallUpToTheCap) {
+    Calls calls;
+    World world;
+    auto& p = world.createObject("A").addComponent<Probe>(calls, "a");
+    // Starts the probe and leaves half a step over, so no frame below ends on a step's boundary,
+    // where rounding could decide the count.
+    world.frame(1.5 * kStep);
+    calls.clear();
+    p.logFrames = true;
+    p.logSteps = true;
+
+    world.frame(0.25 * kStep);  // 0.75 steps in hand: none is due
+    EXPECT_EQ(calls, (Calls{"a.frame"}));
+    calls.clear();
+    world.frame(2 * kStep);  // 2.75 steps in hand: two run, 0.75 stay
+    EXPECT_EQ(calls, (Calls{"a.step", "a.step", "a.frame"}));
+    calls.clear();
+
+    // Twice as many steps as one frame may run.
+    world.frame(2 * World::kMaxPhysicsStepsPerFrame * kStep);
+    Calls capped(World::kMaxPhysicsStepsPerFrame, "a.step");
+    capped.push_back("a.frame");
+    EXPECT_EQ(calls, capped);
+    calls.clear();
+    // The steps beyond the cap were dropped, so the next frame has no backlog to work off.
+    world.frame(kStep);
+    EXPECT_EQ(calls, (Calls{"a.step", "a.frame"}));
+}
+
 TEST(Lifecycle, ComponentAddedDuringAFrameStartsAndRunsFromTheNextFrame) {
     Calls calls;
     World world;
@@ -242,6 +280,28 @@
     // Killer runs first (added first); the victim gets no frame call once destroyed.
     EXPECT_EQ(calls, (Calls{"victim.hide", "child.hide", "destroy called", "victim.destroy",
                             "child.destroy"}));
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(Lifecycle, DestroyInsideAPhysicsStepRemovesAtTheFrameEnd) {
+    Calls calls;
+    World world;
+    auto& k = world.createObject("Killer").addComponent<Probe>(calls, "killer");
+    GameObject& victim = world.createObject("Victim");
+    victim.addComponent<Probe>(calls, "victim").logFrames = true;
+    world.frame(1.5 * kStep);  // starts both and leaves half a step over
+    calls.clear();
+
+    k.logSteps = true;
+    k.onStepHook = [&] {
+        if (victim.isDestroyed()) return;  // the second step: still valid to ask
+        world.destroy(victim);
+        calls.push_back("destroy called");
+    };
+    world.frame(2 * kStep);
+    // The second step comes before the removal, and the victim gets no frame call.
+    EXPECT_EQ(calls, (Calls{"killer.step", "victim.hide", "destroy called", "killer.step",
+                            "victim.destroy"}));
     EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -346,6 +406,29 @@
     EXPECT_EQ(calls, (Calls{"one.start", "one.frame", "late.frame", "one.hide", "one.destroy",
                             "two.create", "two.show"}));
     EXPECT_NE(world.findAny("Late"), nullptr);
+}
+
+TEST(Lifecycle, SceneLoadInsideAPhysicsStepWaitsForTheFrameEnd) {
+    Calls calls;
+    World world;
+    Probe* one = nullptr;
+    world.registerScene("One", [&](World& w) {
+        one = &w.createObject("OneRoot").addComponent<Probe>(calls, "one");
+    });
+    world.registerScene(
+        "Two", [&](World& w) { w.createObject("TwoRoot").addComponent<Probe>(calls, "two"); });
+    ASSERT_TRUE(world.loadScene("One"));
+    world.frame(1.5 * kStep);  // starts the probe and leaves half a step over
+    calls.clear();
+
+    one->logFrames = true;
+    one->logSteps = true;
+    one->onStepHook = [&] { world.loadScene("Two"); };
+    world.frame(kStep);
+    // The old scene still gets its frame call after the step that asked for the load.
+    EXPECT_EQ(calls, (Calls{"one.step", "one.frame", "one.hide", "one.destroy", "two.create",
+                            "two.show"}));
+    EXPECT_EQ(world.sceneName(), "Two");
 }
 
 TEST(Lifecycle, TemplatesBuildBeforeCreationAndTakeTheirPose) {
